When quorvel-cli fails outside its own error types, the message is poor. Running out of memory prints the name of a C++ exception, and a failed file system call prints the standard library's text instead of the "PATH: CAUSE" form used for other file failures. Worse, a second failure while the program file behind a fatal error is being looked up loses the fatal message and escapes RunCli. Say "out of memory" plainly, word a file system error about a single path like other file failures, and always show the fatal message. The exit status for these failures should be 1.

RunCliUnchecked is where exceptions become an error line and an exit status. A FatalError prints its message together with the program file it is about, and any other std::exception prints whatever what() returns. Both handlers return kCliFailure. I see two weaknesses: the fatal handler does work that can itself throw, and the general handler passes on texts that were never written for a user.

The first weakness matters more. The fatal handler calls ProgramFolderFor(folder) and ProgramFileOf inside its catch block. An exception thrown there is not caught by the later catch clauses of the same try, so it leaves the function. ProgramFolderFor promises an absolute folder, so a relative folder probably needs the current folder, and asking for that throws when the current folder has been removed. The window is narrow, because the command has to get as far as a FatalError first. The cost is high, though: the message the user needs is lost, and the command-line entry point simply returns what RunCli gives it.

Suppose the fatal message is about the library and the lookup throws a filesystem_error. Under the present lines no error line is written and no status is returned, because the new exception replaces the one being handled. With a small helper, FileOfFatal, the failed lookup yields an empty string. CliLine already accepts a message with no file, and ProgramFileOf itself returns "" when it finds none, so the fatal text still appears and the status is 1. Losing the file name is acceptable; losing the message is not.

I considered wrapping the whole try in a second one, which would also stop the escape. It would then report the lookup failure instead of the fatal error, and that is the less useful of the two. Guarding only the lookup keeps the original cause in front. FileOfFatal catches std::exception and not just filesystem_error, since whatever goes wrong while finding an optional detail should not hide the message it belongs to.

For the general handler, std::bad_alloc is the clearest case. With the usual standard library what() is "std::bad_alloc", so the user reads "quorvel-cli: std::bad_alloc". A clause of its own prints "quorvel-cli: out of memory" instead. The text is a literal, so the handler builds no string at a moment when memory is short. The clause has to come before the one for std::exception, or it would never be reached.

File system errors already have a house style: core/file_failure.h says that messages about a failed file are made there and only there. If a call is denied access to /srv/lib, what() gives something like "filesystem error: cannot get file status: Permission denied [/srv/lib]". Through FailureOfError and FailureLine the same error should read "/srv/lib: no permission". FailureOfError expects an errno value, so I take the code's default_error_condition and use it only when its category is generic_category. That way a Windows system code is not mistaken for an errno value.

Two kinds of filesystem_error do not fit "PATH: CAUSE". One names no path, as a failed query for the current folder does, and would produce a line starting with an empty path. The other names two paths, as a failed rename does, and printing only the first could blame the wrong file. Both keep what(), as does an error with no generic equivalent. The exception does not say which step failed, so I pass FileOperation::Read; the documented form of the line has only the path and the cause. It is still worth checking that FailureLine does not word that operation.

Tests should pin the exit status 1 and the exact line for a filesystem_error with one path, and the unchanged what() text for one with no path or two. The fatal case should show that the fatal text survives a failed lookup. These failures are awkward to provoke through RunCli, so a test probably needs a folder without permission or a removed current folder. Usage errors keep their own handler, and other standard exceptions still print what().

@@ -9,7 +9,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "cli/build_command.h"
 #include "cli/disasm_command.h"
@@ -18,6 +20,7 @@
 #include "cli/patch_command.h"
 #include "cli/run_command.h"
 #include "core/fatal_error.h"
+#include "core/file_failure.h"
 
 namespace quorvel {
 namespace {
@@ -113,6 +116,27 @@
     return status == kCliSuccess ? kCliFailure : status;
 }
 
+// The program file that a fatal message is about, found through the folder given with --dir if
+// one was; "" when there is none or when looking for it fails too. An exception thrown here would
+// leave the handler that shows the message, and the message would be lost.
+std::string FileOfFatal(const Message& message, const std::optional<std::string>& folder) {
+    try {
+        return ProgramFileOf(message, ProgramFolderFor(folder));
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// A file system error about one path as "PATH: CAUSE", like the other messages about a file. An
+// error that names no path or two, or that has no errno value, keeps the library's own text.
+std::string TextOfFilesystemError(const fs::filesystem_error& failure) {
+    const std::error_condition condition = failure.code().default_error_condition();
+    const bool onePath = !failure.path1().empty() && failure.path2().empty();
+    if (!onePath || condition.category() != std::generic_category()) return failure.what();
+    // The exception does not tell the step that failed; the line needs only the path and the cause.
+    return FailureLine(FailureOfError(failure.path1(), FileOperation::Read, condition.value()));
+}
+
 int RunCliUnchecked(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> folder;
     try {
@@ -122,9 +146,15 @@
             << "Try 'quorvel-cli --help'.\n";
         return kCliUsageError;
     } catch (const FatalError& fatal) {
-        // The line names the program file that the fatal message is about, found through the
-        // folder given with --dir if one was.
-        err << CliLine(fatal.message(), ProgramFileOf(fatal.message(), ProgramFolderFor(folder))) << "\n";
+        // The line names the program file that the fatal message is about, when it can be found.
+        err << CliLine(fatal.message(), FileOfFatal(fatal.message(), folder)) << "\n";
+        return kCliFailure;
+    } catch (const std::bad_alloc&) {
+        // what() would only name the C++ type; a fixed text needs no memory of its own.
+        err << kCliPrefix << "out of memory\n";
+        return kCliFailure;
+    } catch (const fs::filesystem_error& failure) {
+        err << kCliPrefix << TextOfFilesystemError(failure) << "\n";
         return kCliFailure;
     } catch (const std::exception& failure) {
         // Any other standard exception becomes a one-line error with exit status 1.
